The text tests barely touch the half of the text library that composes output. Decimals are checked with four sample numbers, none of which exactly fills its width, and nothing here checks joining several parts onto a text or building lines in memory with column tabs. Those operations write rows and entries, where one wrong space or line end shifts a whole column. Please cover them: decimals against printf over a range of widths, joined parts including empty ones and NUL bytes, and composed lines with column counting, tabs, out-of-range columns, clearing and reserved room.

The decimals test appends four numbers to one string and compares the whole: 7 at width 2, -5 at width 4, 12345 at width 2 and the largest unsigned 64-bit value without a width. That shows zero filling, the sign standing before the zeros, and a number longer than its width. None of the four exactly fills its width, and zero itself is not among them. Zero is worth having, because its one digit is also the fill character.

The need is wider than decimals, though. The header also declares `appendTexts` and the class `TextLines`, which exist so that a row or entry is composed in memory and goes to a file in one write. These tests do not call either of them. A mistake there raises no error; it only puts bytes in the wrong column, which is hard to notice without a direct check.

I keep this to test cases, because the behaviour I want is already documented in the header and callers rely on it as it is. My expectations therefore come from those comments: parts are appended in turn, `column()` is the number of bytes since the last line end, and `tabTo` pads so that the next byte lands in the 1-based column. The new cases should still be run once against the library before they are relied on.

For decimals, the header promises the same text that printf's `%0*d` writes. The most direct check of that promise is to ask the C library itself, so I add a small helper, `printedDecimal`, which formats a `long long` with `std::snprintf`. A longer table of literals would be the alternative, but it would repeat the padding rule by hand and could contain my own counting errors. The helper's buffer holds 64 characters, and the widths I use stop at 30.

The comparison takes nine numbers: zero, small values of both signs, 10 and -10, 99999 and -99999, and the two limits of `long long`. Each goes through the widths 0 to 30, so each number meets a width shorter than itself, one it fills exactly, and several longer ones. For example, -7 at width 2 must stay `-7`, because the sign counts towards the width, and at width 4 it must become `-007`. The present samples show the second kind of result with -5, but not the first.

The helper takes a signed number, so the largest unsigned value needs its own check. Its 20 digits at width 22 must get exactly two zeros in front. I also put zero at width 3 into the existing mixed string. There the expected text grows from `n=07-00512345` to `n=07-00512345000`, still followed by the large unsigned number. The four existing samples keep their place in that comparison.

For `appendTexts`, the first thing to pin is that the target keeps what it already holds. Starting from `a`, the parts `b`, an empty text and `cd` must give `abcd`. An empty list and a list with a single empty part must then leave the text alone. These cases matter because the function is documented to make room for all parts at once, so its length arithmetic has to agree with what it then copies.

The parts are `std::string_view`s, so they may hold NUL. One check appends a two-byte part that starts with NUL, followed by a high byte, and compares with a string of explicit length 7. An implementation that treated a part as a C string would lose bytes here. A second test appends longer parts to the same string 50 times and compares with plain `+=`, so the text has to grow repeatedly while its earlier contents survive.

I do not pass a part that views the target string itself. The header says nothing about such aliasing, and a test would turn an accident of the implementation into a promise. The same restraint applies to lone CR or LF bytes in `TextLines`: the documented line end for `writeLine` is CR LF, so the column checks use only that pair.

The column test follows `column()` through a sequence of writes. It starts at 0, reaches 3 after `abc`, stays there after an empty write, and reaches 5 after a NUL and a high byte. `writeLine` takes it back to 0. Writing `gh`, CR LF and `ijk` in one call must then give 3, because only the bytes after the inner line end count. The complete text is compared at the end, so a right count cannot hide wrong bytes.

The tab rule has an edge where an off-by-one error is easy, so it gets a table. After `abc` the next byte lands in column 4, so `tabTo(4)` adds nothing. With `tabTo(6)` two spaces follow. With `tabTo(3)` the line is already past the column, so the result is `abc`, CR LF and two spaces. Each case also repeats the same tab, which must change nothing, since the next byte already lands where it was asked to.

The documented limits of the column are 1 and 256, and values outside them count as 1. From an empty line, `tabTo(256)` must therefore give 255 spaces, while 257, 0 and -4 give nothing. After `abc`, both 0 and 257 must start a new line instead, because column 1 is already passed. Having both starting points separates "counts as 1" from "is ignored", which look the same on an empty line.

For `clear` and `reserve` I check the visible result and the promise about the buffer. Reserving must leave text and column alone. With 1000 bytes reserved, the address from `text().data()` must stay the same through a write, a `clear` and a further write, since the header says the buffer is kept. After `clear` the column must be 0 again, which `tabTo(3)` giving exactly two spaces confirms: a stale column of 500 would put CR LF in front.

Finally, one test combines `numberText` with `TextLines`, because the sign position only makes sense in a column. With 53, -53 and 0.5 each written after a tab to column 4, the sign or space stands in column 4 and the text after it begins in column 5 on every line. The standard headers for the names the tests use directly, including `std::snprintf` and `std::numeric_limits`, are now included by name. The library itself needs no change for any of this.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_tree.h"
 
 namespace qv {
 namespace {
+
+/// What printf's %0*d writes for `number`: the text appendDecimal must match.
+std::string printedDecimal(long long number, int width) {
+  char digits[64];
+  const int length = std::snprintf(digits, sizeof digits, "%0*lld", width, number);
+  return std::string(digits, static_cast<std::size_t>(length));
+}
 
 TEST(TextTest, PartsTakeWhatIsThere) {
   EXPECT_EQ("ab", leftPart("abcde", 2));
@@ -102,11 +113,36 @@
   appendDecimal(text, 7, 2);
   appendDecimal(text, -5, 4);
   appendDecimal(text, 12345, 2);
+  appendDecimal(text, 0, 3);
   appendDecimal(text, std::uint64_t{18446744073709551615u});
   EXPECT_EQ(
-      "n=07-00512345"
+      "n=07-00512345000"
       "18446744073709551615",
       text);
+}
+
+// The width counts the sign; a number that fills it gets no zeros.
+TEST(TextTest, DecimalsMatchPrintfAtWidthsUpTo30) {
+  const long long numbers[] = {0,
+                               7,
+                               -7,
+                               10,
+                               -10,
+                               99999,
+                               -99999,
+                               std::numeric_limits<long long>::max(),
+                               std::numeric_limits<long long>::min()};
+  for (long long number : numbers) {
+    for (int width = 0; width <= 30; ++width) {
+      SCOPED_TRACE(::testing::Message() << number << " at width " << width);
+      std::string text = "n=";
+      appendDecimal(text, number, width);
+      EXPECT_EQ("n=" + printedDecimal(number, width), text);
+    }
+  }
+  std::string text;
+  appendDecimal(text, std::numeric_limits<std::uint64_t>::max(), 22);
+  EXPECT_EQ("0018446744073709551615", text);
 }
 
 TEST(TextTest, TrimTakesSpacesOnly) {
@@ -193,12 +229,45 @@
   }
 }
 
+// The sign position takes the column, so what follows it lines up.
+TEST(TextTest, NumberTextsLineUpUnderEachOther) {
+  TextLines lines;
+  for (double number : {53.0, -53.0, 0.5}) {
+    lines.write("N");
+    lines.tabTo(4);
+    lines.writeLine(numberText(number, 7));
+  }
+  EXPECT_EQ("N   53\r\nN  -53\r\nN   .5\r\n", lines.text());
+}
+
 TEST(TextTest, CompareTextIsBytewise) {
   EXPECT_TRUE(compareText("ABC", "ABC"));
   EXPECT_TRUE(compareText("", ""));
   EXPECT_FALSE(compareText("ABC", "abc"));
   EXPECT_FALSE(compareText("ABC", "ABC "));
   EXPECT_FALSE(compareText(std::string_view("A\0", 2), "A"));
+}
+
+TEST(TextTest, AppendTextsAddsThePartsInTurn) {
+  std::string text = "a";
+  appendTexts(text, {"b", "", "cd"});
+  EXPECT_EQ("abcd", text);
+  appendTexts(text, {});
+  EXPECT_EQ("abcd", text);
+  appendTexts(text, {""});
+  EXPECT_EQ("abcd", text);
+  appendTexts(text, {std::string_view("\0e", 2), "\x84"});
+  EXPECT_EQ(std::string("abcd\0e\x84", 7), text);
+}
+
+TEST(TextTest, AppendTextsKeepsWhatAGrowingTextHolds) {
+  const std::string part(37, 'p');
+  std::string text, expected;
+  for (int i = 0; i < 50; ++i) {
+    appendTexts(text, {part, ",", part, "\r\n"});
+    expected += part + "," + part + "\r\n";
+    ASSERT_EQ(expected, text) << "after call " << i;
+  }
 }
 
 // As find_first_of: NUL among the bytes, a start past the end, none found.
@@ -239,5 +308,76 @@
   }
 }
 
+TEST(TextTest, TextLinesCountTheColumnFromTheLastLineEnd) {
+  TextLines lines;
+  EXPECT_EQ("", lines.text());
+  EXPECT_EQ(0, lines.column());
+  lines.write("abc");
+  EXPECT_EQ(3, lines.column());
+  lines.write("");
+  EXPECT_EQ(3, lines.column());
+  lines.write(std::string_view("\0\x84", 2));
+  EXPECT_EQ(5, lines.column());
+  lines.writeLine("f");
+  EXPECT_EQ(0, lines.column());
+  lines.write("gh\r\nijk");  // a line end inside the text counts too
+  EXPECT_EQ(3, lines.column());
+  lines.writeLine("");
+  EXPECT_EQ(0, lines.column());
+  EXPECT_EQ(std::string("abc\0\x84" "f\r\ngh\r\nijk\r\n", 17), lines.text());
+}
+
+TEST(TextTest, TextLinesTabToAColumn) {
+  struct Case {
+    std::string_view before;
+    int column;
+    std::string text;
+    long bytes;  // of the last line
+  };
+  const Case kCases[] = {
+      {"", 1, "", 0},
+      {"", 5, "    ", 4},
+      {"abc", 4, "abc", 3},          // the next byte lands there already
+      {"abc", 6, "abc  ", 5},
+      {"abc", 3, "abc\r\n  ", 2},    // past it: a new line first
+      {"abc", 1, "abc\r\n", 0},
+      {"ab\r\nc", 3, "ab\r\nc ", 2},  // only the last line counts
+      {"", 256, std::string(255, ' '), 255},
+      {"", 257, "", 0},              // outside 1 to 256: as column 1
+      {"", 0, "", 0},
+      {"", -4, "", 0},
+      {"abc", 257, "abc\r\n", 0},
+      {"abc", 0, "abc\r\n", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.before << "' to column " << c.column);
+    TextLines lines;
+    lines.write(c.before);
+    lines.tabTo(c.column);
+    EXPECT_EQ(c.text, lines.text());
+    EXPECT_EQ(c.bytes, lines.column());
+    lines.tabTo(c.column);  // there already: nothing more
+    EXPECT_EQ(c.text, lines.text());
+  }
+}
+
+TEST(TextTest, TextLinesClearedStartAgainInTheSameBuffer) {
+  TextLines lines;
+  lines.write("ab");
+  lines.reserve(1000);
+  EXPECT_EQ("ab", lines.text());
+  EXPECT_EQ(2, lines.column());
+  const char* const buffer = lines.text().data();
+  lines.write(std::string(498, 'x'));
+  EXPECT_EQ(500, lines.column());
+  EXPECT_EQ(buffer, lines.text().data());
+  lines.clear();
+  EXPECT_EQ("", lines.text());
+  EXPECT_EQ(0, lines.column());
+  lines.tabTo(3);
+  EXPECT_EQ("  ", lines.text());
+  EXPECT_EQ(buffer, lines.text().data());
+}
+
 }  // namespace
 }  // namespace qv
